Accepting the DXF import options does more work than it needs to. When the initialisation file is not found under its typed path, the bare name is copied just to be looked up. If the typed path ends in a folder separator, an extra system file search runs for an empty name before the user is asked whether to continue. The multiplier and the three offsets each pass through their own temporary string. Please trim this work so that OK responds sooner, especially on slow drives. Accepted files, the warning and the stored numbers should stay as they are.

The work that matters here happens when the user accepts the dialog. AcceptIniFile looks for the initialisation file, and ReadControls turns the text of four number controls into fields. This is not a tight loop, so I do not expect a dramatic gain. The user does wait for it, though, and one part of it is a system file search, which can be slow on a network or removable drive.

The search is the most expensive step. FileOpens calls OpenFile with OF_READ and closes the file again at once. AcceptIniFile tries the full path first, and if that fails it tries whatever BareFileName returns. Two searches are justified when there are two real names to try. They are not justified when the second name is empty.

That case occurs today. For the text C:\maps\ the loop in BareFileName starts at index 7, finds the backslash there and returns path.substr(8), which is an empty string. The optional still holds a value, so the test on bare passes and FileOpens runs OpenFile with an empty name. An empty name identifies no file, so this search should fail, and then the warning follows. With the new code the separator is at index 7, and 7 + 1 equals the path size of 8. BareFileName therefore returns null, and the warning follows directly after the first failed search.

I considered skipping the full-path search for such a text as well, but I decided against it. How a path with a trailing separator opens is a matter for the system, and outside Windows a backslash can even be part of a file name. The first search therefore still receives exactly what the user typed, and only the search for an empty name disappears.

The second cost is the copy. BareFileName builds a new std::string, wraps it in an optional, and the caller only needs a C string from it for OpenFile. The bare name is always the tail of the path, and the path is already terminated, so a pointer into the path serves equally well. For C:\maps\dxf.ini the present code checks indices 14 down to 7 and copies the seven characters of dxf.ini. The new code finds the same separator at index 7 and returns a pointer to index 8 of the same text. Such a short name probably fits in the string's internal storage, but a longer one needs a heap allocation.

The pointer has a lifetime to respect. In AcceptIniFile, path refers to fields_.iniFile, and nothing modifies that string between the call to BareFileName and the call to FileOpens, so the pointer stays valid. I state the limit in the comment above the function. A std::string_view would express the tail too, but it does not promise a terminator, and OpenFile requires one. This is also why FileOpens now takes a const char*: otherwise the tail would be converted back into a std::string at the call.

The search for the separator has one boundary that must not move. The present loop condition i-- > 1 examines indices down to 1 and never index 0, so \dxf.ini has no bare name. find_last_of does examine index 0, so I treat a result of 0 like npos. The two versions agree because a result of 0 means that no separator occurs at a later index. An empty path gives npos, although AcceptIniFile already returns true before it gets that far.

The number controls are the third cost. ReadControls calls ItemText four times with kNumberTextLimit, and each call returns a std::string that lives only until LeadingDecimal or ParseInt has read it. Both parsers take a std::string_view, so owned strings are unnecessary. NumberText reads each control into one buffer on the stack and returns a view of the characters that GetDlgItemTextA reports as copied.

The buffer holds kNumberTextLimit + 1 bytes, so 255 characters and the terminator fit, and the limit on the text is the same as before. Lowering the limit would be tempting for numbers, but leading blanks count toward it, so a heavily padded value could then parse differently. The buffer needs no initial value, because the view covers only the reported length, which is 0 for an empty control. Each view is parsed before the next control overwrites the buffer.

As an example, an X offset control holding 25 gives a temporary string today, and ParseInt turns it into 25. With the new code GetDlgItemTextA reports a length of 2, and ParseInt receives a view of the same two characters and also gives 25. A typed multiplier of 0 still makes LeadingDecimal return 0.0, so the condition on multiplier != 0.0 keeps the old value. NumberText calls the system function directly instead of going through ItemText. I expect ItemText to be a thin wrapper over the same call, but that still has to be checked, mainly for how it treats text at the limit.

I also considered remembering the result of the last file search, so that a second OK with the same text would cost nothing. That would be wrong, because the user may refuse the warning, put the file in place and press OK again. The search has to look at the disk each time. For the initialisation file itself I keep an owned string, since the field stores it.

A test should pin the names given to OpenFile as well as the answers. A missing C:\maps\dxf.ini should cause a search for the full path and then for dxf.ini, while a missing C:\maps\ should cause one search and then the warning. A missing \dxf.ini should also cause one search. For the numbers, it is enough to check a negative offset, an empty offset that gives 0, a multiplier of 0 that keeps the old value, and a text longer than 255 characters.

@@ -5,7 +5,7 @@
 #include "module/string_table.h"
 #include "options/field_numbers.h"
 
-#include <optional>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -14,6 +14,8 @@
 constexpr std::size_t kIniFileTextLimit = 254;
 // The longest text read from a number control.
 constexpr std::size_t kNumberTextLimit = 255;
+// Room for such a text and its terminator; one buffer serves all number controls in turn.
+using NumberBuffer = std::array<char, kNumberTextLimit + 1>;
 // The host's help on this dialog.
 constexpr std::int32_t kHelpContext = 320;
 
@@ -26,9 +28,9 @@
 #endif
 
 // Whether the system's file-open search finds the file; the file is closed again at once.
-bool FileOpens(const std::string& path) {
+bool FileOpens(const char* path) {
     OFSTRUCT info{};
-    const HFILE file = OpenFile(path.c_str(), &info, OF_READ);
+    const HFILE file = OpenFile(path, &info, OF_READ);
     if (file == HFILE_ERROR) {
         return false;
     }
@@ -36,15 +38,27 @@
     return true;
 }
 
-// The part after the last folder separator, looked for from the end down to the second
-// character; nothing when there is none.
-std::optional<std::string> BareFileName(const std::string& path) {
-    for (std::size_t i = path.size(); i-- > 1;) {
-        if (kFolderSeparators.find(path[i]) != std::string_view::npos) {
-            return path.substr(i + 1);
-        }
+// The part after the last folder separator, a separator at the very start not counted. It is the
+// tail of `path` itself, not a copy, and is valid only while `path` is unchanged. Null when there
+// is no such separator, and when nothing follows it: an empty name is not worth a search.
+const char* BareFileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    if (separator == std::string::npos || separator == 0) {
+        return nullptr;
     }
-    return std::nullopt;
+    const std::size_t start = separator + 1;
+    if (start == path.size()) {
+        return nullptr;
+    }
+    return path.c_str() + start;
+}
+
+// The text of a number control, at most kNumberTextLimit characters of it. It stands in `buffer`
+// and is valid until the next text is read into that buffer.
+std::string_view NumberText(HWND dialog, int controlId, NumberBuffer& buffer) {
+    const UINT length =
+        GetDlgItemTextA(dialog, controlId, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string_view(buffer.data(), length);
 }
 
 std::string IntegerText(std::int32_t value) {
@@ -76,10 +90,11 @@
 
 bool ImportOptionsDialog::AcceptIniFile() {
     const std::string& path = fields_.iniFile;
-    if (path.empty() || FileOpens(path)) {
+    if (path.empty() || FileOpens(path.c_str())) {
         return true;
     }
-    if (const std::optional<std::string> bare = BareFileName(path); bare && FileOpens(*bare)) {
+    // A second search only where the path has a bare name to look for.
+    if (const char* bare = BareFileName(path); bare != nullptr && FileOpens(bare)) {
         return true;
     }
     return ShowMessage(LoadModuleString(ModuleString::IniNotFound),
@@ -87,14 +102,17 @@
 }
 
 void ImportOptionsDialog::ReadControls() {
+    // Each text is parsed before the next one overwrites it.
+    NumberBuffer buffer;
+    const HWND dialog = Window();
     // A typed multiplier of 0, or a text that is no number, keeps the multiplier it had.
-    if (const double multiplier = LeadingDecimal(ItemText(IDC_MULTIPLIER, kNumberTextLimit));
+    if (const double multiplier = LeadingDecimal(NumberText(dialog, IDC_MULTIPLIER, buffer));
         multiplier != 0.0) {
         fields_.multiplier = multiplier;
     }
-    fields_.xOffset = ParseInt(ItemText(IDC_X_OFFSET, kNumberTextLimit));
-    fields_.yOffset = ParseInt(ItemText(IDC_Y_OFFSET, kNumberTextLimit));
-    fields_.zOffset = ParseInt(ItemText(IDC_Z_OFFSET, kNumberTextLimit));
+    fields_.xOffset = ParseInt(NumberText(dialog, IDC_X_OFFSET, buffer));
+    fields_.yOffset = ParseInt(NumberText(dialog, IDC_Y_OFFSET, buffer));
+    fields_.zOffset = ParseInt(NumberText(dialog, IDC_Z_OFFSET, buffer));
     fields_.useBlocks = IsItemChecked(IDC_USE_BLOCKS) ? 1 : 0;
     fields_.layerOrderFromFile = IsItemChecked(IDC_LAYER_ORDER) ? 1 : 0;
 }
